The two substance count tables, STOFFA ELEMENTARE and STOFFA STAGIONALE, print a bare number in each cell. A reader who sees a 2 cannot tell which two planets it stands for, and has to work it out from the signs of the planets by hand. We want each cell of these two tables to show small pictures of the planets counted there, under the number and centred on its column, in the usual planet order. Even all seven planets together must fit inside one cell. Empty cells keep just their 0, and the numbers and totals stay where they are.

In countTable each cell comes down to one call: textMiddle prints t.cell[r][c] in grey, centred on the row's y and on kColumnX[c]. Nothing else is drawn in the cell. The function receives the counts, the column and row descriptions and the footers, but no chart, so it has no way to say which planets a count is made of. A person reading the page gets the number and has to rebuild the membership from the signs.

The information exists at the point of the call. substanceView has in.chart, and the analysis header declares principleOfSign, elementOfSign, modalityOfSign and seasonOfSign, which classify a sign along exactly the axes of the two tables. CountTable is documented there as indexed by principle and element for the elemental table, and by modality and season for the seasonal one. The enum values can therefore serve directly as row and column indices, in the same order as t.cell.

I could instead extend CountTable so that it carries its members, but that struct belongs to the analysis and this change should stay in the drawing code. I could also hand the chart to countTable, but then it would need to know whether it is drawing the elemental or the seasonal table, and at present it is neutral about that. So the caller sorts the planets and countTable only receives the result, next to the counts it already takes.

The sorting goes into planetsByCell, which walks planets 1 to kPlanets, takes each sign with zodiacSignOf and appends the planet to its cell. It is a template over the two classifiers, because the four functions return four different enum types and a plain function pointer type would not accept them all. zodiacSignOf is also what countedPlanets uses for its sign pictures, so the cells and the row at the foot of the page agree on the sign. It accepts a longitude of any size, so a value outside one turn needs no special treatment.

The geometry needs care, because a cell can hold anything from zero to seven planets. The rows are 22 mm apart, so a cell reaches 11 mm below its centre, and the columns are 28 mm apart. With pictures of 3.5 mm at a pitch of 3.7 mm, seven planets span 6 × 3.7 + 3.5 = 25.7 mm, which leaves a little over 1 mm on each side. Placed 7.5 mm below the centre, the strip runs from 5.75 to 9.25 mm below it. That is clear of the border at 11 mm, and in the last row, at 112 mm, it ends at 121.25 mm, above the line at 123 mm that closes the count rows. The number keeps its position; it is probably well under 11.5 mm tall in font 3, so the strip should not touch it, but that is worth a look on screen and on paper.

Take a chart with the Sun at 10° and Mercury at 25°, both in Ariete, and no other planet in that sign or in another sign of the same cell. In the seasonal table both fall in the first row, at y = 68, under Primavera. The present lines print a 2 there and nothing more. The new lines print the same 2 and then draw the Sun 1.85 mm left of the column centre and Mercury 1.85 mm right of it, both at y = 75.5.

If all seven planets share one cell, the present lines print a 7. The new lines add seven pictures whose centres run from 11.1 mm left of the column centre to 11.1 mm right of it, in the order 1 to 7. For an empty cell the vector is empty, so the loop in drawCellPlanets does not run and only the 0 appears. The starting offset is computed in double from the size, so a size of zero does not wrap around an unsigned value.

The pictures go through drawPointPicture, as in the row of counted planets. That function picks the file variant from the current palette, so the strip follows screen, paper and black-and-white output without any code of its own. Each cell still sets grey just before printing its number, so drawing pictures in between does not affect the text colours.

Besides countTable, the two calls in substanceView have to pass the sorted planets, each with the classifiers that match its table. Swapping row and column classifiers would compile and could index a row that does not exist, so the parameter names rowOfSign and columnOfSign state the order. I also include the vector header, since the new alias names std::vector directly. The public signature of substanceView does not change, and its callers need nothing new.

A test on a recording canvas should draw both tables for a known chart and check that every cell has as many small planet pictures as its number says, and that the seven planets each appear once among the cells. Two further cases are worth fixing: a chart with all seven planets in one sign, where the strip must stay inside the cell, and a cell with 0, which must have no picture. Any existing check that counts the pictures on these two pages has to be looked at, because there are now seven more on each.

@@ -8,6 +8,7 @@
 #include "display/view_common.h"
 
 #include <array>
+#include <vector>
 
 namespace qv::draw::views {
 
@@ -80,8 +81,44 @@
     }
 }
 
-void countTable(const CountTable& t, const std::array<TableColumn, 4>& columns, const std::array<TableRow, 3>& rows,
-                const char* totalName, const std::array<const char*, 4>& footers) {
+// The planets behind each count of a table, by row and column like CountTable::cell.
+using CellPlanets = std::array<std::array<std::vector<int>, 4>, 3>;
+
+// Sorts the seven planets into the cells of a table. `rowOfSign` and `columnOfSign` are the
+// classifications of a sign the table counts by, such as principleOfSign and elementOfSign; their
+// values are the row and column numbers.
+template <typename RowOfSign, typename ColumnOfSign>
+CellPlanets planetsByCell(const ChartState& chart, RowOfSign rowOfSign, ColumnOfSign columnOfSign) {
+    CellPlanets cells;
+    for (int p = 1; p <= kPlanets; ++p) {
+        const int sign = zodiacSignOf(chart.longitude[static_cast<std::size_t>(p)]);
+        const auto row = static_cast<std::size_t>(rowOfSign(sign));
+        const auto column = static_cast<std::size_t>(columnOfSign(sign));
+        cells[row][column].push_back(p);
+    }
+    return cells;
+}
+
+// The small planet pictures under a count. A cell is 28 mm wide and reaches 11 mm below its
+// centre: all seven planets together take 6 · 3.7 + 3.5 = 25.7 mm, and the strip ends 9.25 mm
+// below the centre.
+constexpr double kCellPlanetSize = 3.5;
+constexpr double kCellPlanetPitch = 3.7;
+constexpr double kCellPlanetDrop = 7.5;
+
+// Draws the planets of the cell centred on (x, y) side by side, the strip centred on x. An empty
+// cell draws nothing.
+void drawCellPlanets(const std::vector<int>& planets, double x, double y) {
+    const double first = x - (static_cast<double>(planets.size()) - 1) * kCellPlanetPitch / 2;
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        drawPointPicture(planets[i], kCellPlanetSize, first + static_cast<double>(i) * kCellPlanetPitch,
+                         y + kCellPlanetDrop);
+}
+
+// `planets` holds the planets each cell of `t` counts; they are drawn under the cell's number.
+void countTable(const CountTable& t, const CellPlanets& planets, const std::array<TableColumn, 4>& columns,
+                const std::array<TableRow, 3>& rows, const char* totalName,
+                const std::array<const char*, 4>& footers) {
     // The head is at 34 mm and the three rows at 68, 90 and 112 mm. The frame runs from 57 to 145
     // mm, and the totals row sits at 134 mm.
     constexpr double kHeadY = 34, kFirstRow = 68, kPitch = 22;
@@ -100,6 +137,7 @@
         for (std::size_t c = 0; c < 4; ++c) {
             useColour(TextColour::Grey);
             textMiddle(std::to_string(t.cell[r][c]), 3, y, kColumnX[c]);
+            drawCellPlanets(planets[r][c], kColumnX[c], y);
         }
         useColour(TextColour::White);
         textMiddle(std::to_string(t.rowTotal[r]), 3, y, kTotalX);
@@ -173,7 +211,7 @@
     case AnalysisView::Substance1:
         heading("STOFFA ELEMENTARE", "(Livello psicosomatico)");
         caption("[Elementare]");
-        countTable(s.elemental,
+        countTable(s.elemental, planetsByCell(*in.chart, principleOfSign, elementOfSign),
                    {{{"Fuoco", "", 1, TextColour::Red},
                      {"Terra", "", 2, TextColour::Green},
                      {"Aria", "", 3, TextColour::Yellow},
@@ -189,7 +227,7 @@
     case AnalysisView::Substance3:
         heading("STOFFA STAGIONALE", "(Livello somatopsichico)");
         caption("[Stagionale]");
-        countTable(s.seasonal,
+        countTable(s.seasonal, planetsByCell(*in.chart, modalityOfSign, seasonOfSign),
                    {{{"Primavera", "Aria", 3, TextColour::Yellow},
                      {"Estate", "Fuoco", 1, TextColour::Red},
                      {"Autunno", "Terra", 2, TextColour::Green},
